Opening a file depends entirely on xdg-open. On a system without it, opening fails even when GLib's own `gio open` is installed and could hand the file to its default application. Minimal desktops can well be set up like that, and the user is left to find the file by hand.

When xdg-open can't be started, `gio open` should be used instead. If it refuses the file, the user should get a sentence that doesn't claim to know why, because its exit status doesn't say. Where xdg-open starts, nothing should change, and if neither program starts, the failure should still report the system's text about xdg-open.

Today `run_opener` has one program built into it: its `argv` is `xdg-open` followed by the URI. If the spawn fails, the function returns a `Verdict` with `no_opener` set and the system's text as `reason`, and no other program is tried. The failure is then final for that path, although a machine that runs this code has GLib and may well have the `gio` command too.

`gio open` takes a URI and launches the default application for it, which is the same job. The only difference in the command line is a word between the program and the URI. I therefore describe an opener with a small struct holding the program, an optional subcommand, and whether its exit status is informative. A constant array lists the two openers, with xdg-open first.

Calling `g_app_info_launch_default_for_uri` in this process would avoid the second program, but I prefer to spawn. The spawn passes `env.envp()`, so the child gets the environment that `LaunchEnvironment` cleans, and the launch header promises that for every program we start. Spawning also keeps the existing wait, the reading of the error output and the exit status, so the second opener is judged by the same code as the first.

The one-argument `run_opener` stays as the entry point and now walks through the openers, while a two-argument overload does the work for one of them. Callers that pass only a URI therefore keep compiling and get the fallback without any change. Revealing an item opens the holding folder in the same way when no file manager is on the bus, so it should benefit as well.

The fallback applies only when an opener can't be started. If xdg-open starts and refuses the file, its verdict stands and `gio` isn't tried. A refusal is an answer about this file, and asking a second program could start an application after the first one has already failed halfway, or make the user wait twice. It also keeps results unchanged wherever xdg-open starts.

The exit status needs care. `what_to_do` reads 3 as no program to open the file with, and for any other status it says that the application set up to open it didn't start. As far as I know, `gio open` ends with 2 for any failure, so a missing application would be reported as one that didn't start. I carry a `code_tells` flag into the `Verdict`, and `what_to_do` takes the whole verdict and uses a neutral sentence when the flag is false. The folder sentence comes first and holds for both openers, so it stays where it is.

The opener's own words need the same attention. `last_line` strips a fixed `xdg-open: ` prefix, and the fallback reason names xdg-open as well. Both now take the program's name from the opener. `gio` writes its errors after `gio: `, so the same rule of program name, colon and space fits both. A silent failure of `gio` with status 2 gives `gio ended with status 2`, which points the log at the right program.

Take `/home/u/notes.xyz` on a machine that has `gio` but no xdg-open. Under the present lines the spawn fails and the verdict is `no_opener`, so the file isn't opened. Under the new lines the second opener runs as `gio open file:///home/u/notes.xyz`; status 0 makes `taken` true, and opening succeeds. If `gio` ends with 2 instead, `no_opener` is false, `code_tells` is false, and the user reads that no application here opened it. With xdg-open installed and ending with 3, the user still reads that no application here is set up to open .xyz files.

When neither program starts, I return the first failure, so `reason` remains the system's text about xdg-open and not about `gio`. The user's sentence for that case already names xdg-open as the missing program. That remains true and is still the most useful thing to install, so I leave it alone. The header describes the URI as the opener's one argument, which is slightly loose for `gio open`; that wording can be adjusted separately.

Tests can put stub scripts in a temporary folder and point `PATH` at it. With only a `gio` stub that exits with 0, opening should succeed, and the stub should have received `open` and then the file URI. With a `gio` stub that writes `gio: no handler` and exits with 2, `reason()` should be `no handler` and the sentence should be the neutral one. With both stubs present and xdg-open exiting with 3, the `gio` stub must not run. With an empty folder, the failure should carry the text about xdg-open, as it does now.

@@ -57,11 +57,13 @@
 }
 
 // The opener's verdict: the last line it wrote on its error output (before it, xdg-open lists
-// every fallback program it tried), without its "xdg-open: " prefix.
-std::string last_line(std::string text) {
+// every fallback program it tried), without the "xdg-open: " or "gio: " that `program` puts
+// before it.
+std::string last_line(std::string text, const std::string& program) {
+  const std::string prefix = program + ": ";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (auto start = text.rfind('\n'); start != std::string::npos) text.erase(0, start + 1);
-  if (text.rfind("xdg-open: ", 0) == 0) text.erase(0, 10);
+  if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
   return text;
 }
 
@@ -85,12 +87,34 @@
   int code = -1;
   // Its own words, or a description of its exit status.
   std::string reason;
+  // Whether `code` tells a missing application from one that failed.
+  bool code_tells = true;
 };
 
-// Runs the desktop's opener on `uri` in the launch environment and waits up to kOpenerVerdict
-// for it; `no_opener`, with the system's text, when it cannot be started.
-Verdict run_opener(const std::string& uri) {
-  const char* argv[] = {"xdg-open", uri.c_str(), nullptr};
+// A program that opens a URI with the default application.
+struct Opener {
+  const char* program;
+  // The word between the program and the URI; null when there is none.
+  const char* subcommand;
+  // Whether its exit status tells a missing application from one that failed.
+  bool code_tells;
+};
+
+// The openers, first choice first: GLib's own stands in where xdg-open isn't installed. It ends
+// with one and the same status whatever went wrong.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
+
+// Runs `opener` on `uri` in the launch environment and waits up to kOpenerVerdict for it;
+// `no_opener`, with the system's text, when it cannot be started.
+Verdict run_opener(const Opener& opener, const std::string& uri) {
+  // The entries left over are the terminating nulls.
+  const char* argv[4] = {opener.program};
+  int words = 1;
+  if (opener.subcommand) argv[words++] = opener.subcommand;
+  argv[words] = uri.c_str();
   LaunchEnvironment env;
   GPid pid = 0;
   int err_fd = -1;
@@ -103,7 +127,7 @@
   if (!ok) {
     Verdict none;
     none.no_opener = true;
-    none.reason = error && error->message ? error->message : "cannot start xdg-open";
+    none.reason = error && error->message ? error->message : std::string("cannot start ") + opener.program;
     if (error) g_error_free(error);
     return none;
   }
@@ -135,9 +159,23 @@
   Verdict verdict;
   verdict.code = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   verdict.taken = verdict.code == 0;
-  verdict.reason = last_line(said);
-  if (verdict.reason.empty()) verdict.reason = "xdg-open ended with status " + std::to_string(verdict.code);
+  verdict.code_tells = opener.code_tells;
+  verdict.reason = last_line(said, opener.program);
+  if (verdict.reason.empty())
+    verdict.reason = std::string(opener.program) + " ended with status " + std::to_string(verdict.code);
   return verdict;
+}
+
+// Runs the first of kOpeners that starts on `uri`; its verdict is final, a refusal too. When
+// none starts, `no_opener` with the system's text about the first.
+Verdict run_opener(const std::string& uri) {
+  Verdict first;
+  for (const Opener& opener : kOpeners) {
+    Verdict verdict = run_opener(opener, uri);
+    if (!verdict.no_opener) return verdict;
+    if (!first.no_opener) first = verdict;
+  }
+  return first;
 }
 
 bool is_folder(const std::string& path) {
@@ -145,13 +183,17 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// What the user can do when the opener refused `path` with `code` (xdg-open's exit codes: 3 no
-// program to open it with, 4 the program failed).
-std::string what_to_do(const std::string& path, int code) {
+// What the user can do when the opener refused `path` with `verdict` (xdg-open's exit codes: 3 no
+// program to open it with, 4 the program failed; gio's tells neither).
+std::string what_to_do(const std::string& path, const Verdict& verdict) {
   if (is_folder(path)) {
     return "no file manager here opens folders. Open it from the file manager you use.";
   }
-  if (code == 3) {
+  if (!verdict.code_tells) {
+    return "no application here opened it. Check that one is set up for this kind of file, or open it "
+           "from the application you use.";
+  }
+  if (verdict.code == 3) {
     std::string extension = std::filesystem::path(path).extension().string();
     std::string kind = extension.empty() ? std::string("it") : extension + " files";
     return "no application here is set up to open " + kind +
@@ -223,7 +265,7 @@
                          parent_folder(path) + ".",
                      verdict.reason);
   }
-  throw OpenFailed("Couldn't open " + name_of(path) + ": " + what_to_do(path, verdict.code), verdict.reason);
+  throw OpenFailed("Couldn't open " + name_of(path) + ": " + what_to_do(path, verdict), verdict.reason);
 }
 
 void reveal_in_file_manager(const std::string& path) {
